When a recorded set of edits cannot be replayed over its input, the failure always reads "the edits of the text do not fit it" and says nothing more. An input that is too short, an input that is too long and a broken edit log all look the same, although each sends the person investigating to a different place. Keep that message, and have the error also carry a cause that says which of these happened, with the byte count or log offset known at that point. What is accepted and what is rejected must stay as it is.

Every misfit in `EditLog::Replay` ends in `malformed()`, which takes no argument and builds a `base::Error` from one fixed sentence. It is returned for an unknown edit kind, for a length that is cut off or too long, for input left over when the log has no more edits, for written bytes missing from the log, and for input that stops during a keep or a skip. Each of these places knows exactly what went wrong, and that knowledge is lost when the error is built.

The distinction matters because the failures have different origins. Leftover or missing input probably means that the text given to the replay is not the text that the edits were recorded from. A bad kind or a truncated length means that the log itself is damaged, or that it was written or read wrongly. With one sentence for all of them, somebody has to reproduce the failure under a debugger just to learn which side to look at.

`base::Error` already has room for this: besides `message` it holds `causes`, and a constructor takes both. So I let `malformed()` take a cause and keep the present sentence as the message. Replacing the sentence with several different ones would be shorter to read, but any code or test that compares `message` would then break. With the cause beside it, such a comparison still holds. The visible difference is that `causes` now has one entry, so the rendered report gains a "Caused by:" section.

Take a closed log that keeps 5 bytes, skips 4 and keeps 4, so it covers 13 bytes of input. If the input has only 10 bytes, one byte of the last keep is done and `left_` is 3 when `finish()` runs. Today `finish()` returns the bare sentence. With the change it returns the same sentence with the cause "the input ends with 3 bytes of an edit still to keep". I say "of an edit" because `left_` covers only the edit under way, and further keeps or skips may follow it in the log.

If the input for the same log has 15 bytes and arrives in one piece, `feed()` finds no further edit while 2 bytes of `input` remain. The cause is then "the input goes on for at least 2 bytes after the last edit". The words "at least" are needed because input comes in pieces cut anywhere. If the first piece has 14 bytes, the failure comes with 1 byte left, and `feed()` cannot know what would have followed. That case also calls for the singular, so a small helper chooses between "byte" and "bytes".

For a damaged log the useful number is a position. `log_offset_` is where the contents of `read_` end in the log, so subtracting the unread `read_end_ - read_at_` gives the offset of the next unread byte. I have to take it before `read_at_++` consumes the kind, otherwise it would point one byte too far. It is two subtractions per edit, which is negligible next to decoding the edit, and no new member is needed in the class.

The length check currently joins two conditions, `read_at_ == read_end_` and `shift > 63`, and they need separate causes. The order matters when both hold: if ten length bytes all carry the continuation bit and the log ends right there, the real fault is the overlong length, so I test `shift > 63` first. The two tests together reject exactly what the joined condition rejects. In the copying of written bytes, `left_` is the number of bytes that the log still owes, so that cause can state it directly.

A test should pin down the short and the long input, checking that `message` is unchanged and that `causes` holds the one expected entry, including the singular form for a single leftover byte. It should feed the long input both whole and in pieces, since the count depends on the cut. The broken-log causes are harder to reach, because the public methods of `EditLog` probably never record such an edit, so I would check those by reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace pci_redactor {
 namespace {
@@ -15,7 +17,15 @@
 constexpr std::size_t kReadAhead = std::size_t{64} << 10;
 constexpr std::size_t kOutPiece = std::size_t{1} << 20;
 
-base::Error malformed() { return base::Error("the edits of the text do not fit it"); }
+// The cause tells a broken log from an input that is not the one the edits
+// were made for.
+base::Error malformed(std::string cause) {
+  return base::Error("the edits of the text do not fit it", {std::move(cause)});
+}
+
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -103,14 +113,22 @@
   if (read_at_ == read_end_) {
     return false;
   }
+  // Where the edit starts in the log, to name it by if it is broken.
+  const std::uint64_t start = log_offset_ - (read_end_ - read_at_);
   edit_ = read_[read_at_++];
   if (edit_ != kKeep && edit_ != kSkip && edit_ != kWrite) {
-    return malformed();
+    return malformed("the edit at offset " + std::to_string(start) +
+                     " of the log is of no known kind");
   }
   left_ = 0;
   for (int shift = 0;; shift += 7) {
-    if (read_at_ == read_end_ || shift > 63) {
-      return malformed();
+    if (shift > 63) {
+      return malformed("the length of the edit at offset " + std::to_string(start) +
+                       " of the log has no end within 10 bytes");
+    }
+    if (read_at_ == read_end_) {
+      return malformed("the log ends inside the length of the edit at offset " +
+                       std::to_string(start));
     }
     const auto byte = static_cast<unsigned char>(read_[read_at_++]);
     left_ |= std::uint64_t{byte & 0x7FU} << shift;
@@ -148,7 +166,9 @@
       }
       QM_TRY_ASSIGN(const bool more, next_edit());
       if (!more) {
-        return malformed();
+        // Only this piece is known here; more of the input may follow it.
+        return malformed("the input goes on for at least " + byte_count(input.size()) +
+                         " after the last edit");
       }
       continue;
     }
@@ -158,7 +178,8 @@
         if (read_at_ == read_end_) {
           QM_TRY(read_ahead());
           if (read_at_ == read_end_) {
-            return malformed();
+            return malformed("the log ends with " + byte_count(left_) +
+                             " of an edit still to write");
           }
         }
         const std::size_t n =
@@ -191,7 +212,8 @@
       }
     }
     if (edit_ != kWrite) {
-      return malformed();
+      return malformed("the input ends with " + byte_count(left_) + " of an edit still to " +
+                       (edit_ == kKeep ? "keep" : "skip"));
     }
     QM_TRY(feed({}));
   }
